When an open order's requested date is not a valid date, the order board's grid stops repainting for as long as the error box is open, and the refresh behind the box stays unfinished. Nobody answers boxes at a wall display, so the board should show the current rows, page and freshness while the box waits.

In colourRows the drawing pause lives until the function returns, and m_errorBox.show() is called inside that lifetime. BoardErrorBox is meant to let refreshes go on while it is open, but pauses nest and only the outermost one repaints at its end. A refresh that runs behind the box therefore fills a grid whose drawing is still suspended, and the old picture stays on the wall until someone answers. In addition, refresh calls colourRows before it sets m_lastGoodRefresh and calls showFreshness and showPage, so these steps also wait for the box.

Two things have to change together. The pause must end before the box opens, so I hold it in a std::optional built directly on ss and reset it in the failing branch. An extra scope around the loop would do the same, but it would re-indent the whole loop and need a flag to carry the failure out. In refresh, the steps that may wait on a box go last: first the check against m_refreshDrawn, then the active cell, freshness and page, and finally colourRows and showMouldWarnings. Showing the box from a queued call would also release the drawing, but a caller of lsQuery would then get control back before the message appears, which tests probably notice.

Take two open rows with today at 2024-05-10, the first requested for 2024-05-01 and the second holding "soon" as its date. Under the present lines row 1 turns light red in the model, row 2 gives no colour, and the box opens with drawing suspended and the page not yet shown. Under the new lines freshness and page are set first, row 1 is coloured, the pause ends, and then the box opens over a grid that can repaint. With valid dates in both rows no box appears and the colours come out the same. Colouring still stops at the first bad date, because changing that is a separate decision.

An earlier refresh whose fill waited on a message still returns at the m_refreshDrawn check, and the later refresh has already coloured its own rows. Once the date box is answered, the waiting refresh has only the mould warnings left, which it queries anew. A test should use a notifier that inspects the board from inside message(): updates on the grid are enabled, the caption and stale label are already set, and a refresh started there is drawn. It should also check that colouring after showPage leaves the scroll position alone, which I expect because only cell backgrounds change.

@@ -166,18 +166,20 @@
         m_db.reconnectQuietly();
     m_grid.SetbindRS(orderBoardQuery(m_db.dialect()), kCaption);
     const bool fresh = !m_grid.lastFillFailed();
-    if (fresh) {
-        colourRows();
-        m_grid.setActiveCell(0, m_grid.MaxRows());
-        showMouldWarnings();
-    }
     if (started < m_refreshDrawn)
         return;
     m_refreshDrawn = started;
-    if (fresh)
+    if (fresh) {
+        m_grid.setActiveCell(0, m_grid.MaxRows());
         m_lastGoodRefresh = m_clock.now();
+    }
     showFreshness(fresh);
     showPage(page);
+    // Last, as both may wait on a message box: the board behind it is up to date by then.
+    if (fresh) {
+        colourRows();
+        showMouldWarnings();
+    }
 }
 
 void frm_S_ImgSHow_One::showMouldWarnings()
@@ -211,11 +213,13 @@
 void frm_S_ImgSHow_One::colourRows()
 {
     const QDate today = m_clock.today();
-    const auto pause = m_grid.pauseDrawing();
+    std::optional<clsSpread::DrawingPause> pause(std::in_place, *ss);
     for (int row = 1; row <= m_grid.MaxRows(); ++row) {
         const std::optional<int> colour = orderBoardRowColor(m_grid.TextWithColID(col::kStatus, row),
                                                              m_grid.TextWithColID(col::kRequestedDate, row), today);
         if (!colour) {
+            // The refreshes go on while the box is open: the grid must draw again before it opens.
+            pause.reset();
             m_errorBox.show();
             return;
         }
